Getting out only works properly for a car that has a stand point. Without one, the player stops driving but is left at the seat, inside the car and still leaning with it. The lean also remains if the car has been destroyed in the meantime.

Please let the player leave a car that has a seat but no stand point: they should end up beside the seat, on the side of the car where the seat is, raised by the usual get-out height. Getting out should always leave the player upright. Cars with a stand point must behave as they do today.

GetOut currently does two things inside one condition. If the car still exists and PlayerStand() returns a transform, the player is moved to the stand point plus kGetOutHeight, and the rotation is then reduced to its heading. If either condition fails, both steps are skipped, yet _isDriving is cleared, the skin comes back and PlayerGetOutVehicle is raised. The rest of the game is therefore told that the player is out, while the player's transform still has the pose it had while driving. That pose is the seat's, because the ability places the player at the seat while driving.

There are two separate needs here. A car without a stand point needs another place to put the player, and the upright step should not depend on whether a place was found. The second point also covers a destroyed car: there is nowhere sensible to move the player, but a lean taken from a seat that no longer exists has no purpose. So I move the choice of place into a small helper that returns an optional position, and I let the rotation step in GetOut run unconditionally.

For the fallback place I start from PlayerSit(), since that is where the driver is, and step two metres sideways. Two metres should probably clear the side of an ordinary car, though that has to be checked against the real models. Using the player's own position as the base would usually give the same point, but the seat is the better source because the car may have moved since the player was last placed. I add kGetOutHeight here as well, so that the player does not start with their feet in the ground. If the car has neither point, the helper returns nothing and the player keeps their position.

The simplest sideways direction would be the seat's right(), but it follows the car's roll. On a car lying on its side it points into the ground or at the sky. I take only the car's heading from eulerAngles().y and rotate kRight by that, which keeps the step horizontal. To pick the side, I take the dot product of that direction with the offset from the car's origin to the seat. A negative result means the seat is on the left, so the player steps left instead of across the car. A seat exactly on the centre line gives zero and goes right. Because the test uses world positions, it also picks the nearer side for a car that is upside down.

Take a level car at (10.4, 0.5, 20) with heading 0, its seat at (10, 1, 20) tilted to (10, 0, 5), and no stand point. With the player in that seat, getting out today leaves them at (10, 1, 20) with the tilt (10, 0, 5). With kRight along positive x, the dot product is -0.4, so the new place is (8, 2.5, 20) and the rotation is (0, 0, 0). If the same car is destroyed before the player gets out, the player stays at (10, 1, 20) but now also ends at (0, 0, 0).

For a car with a stand point at (7, 0, 20), both versions put the player at (7, 1.5, 20) with only the heading kept. The helper checks the stand point first and adds the same lift, so this path gives the same result as before. The order of the other steps in GetOut does not change either: PlayerGetOut() on the car still comes first, and the skin is handled after the move.

The comment above _isDriving says that only the move to the standing place is skipped when the car is gone. I reword it, because the move can now lead somewhere other than the stand point. The summary at the top of the file also gains a sentence about where the player ends up. The fallback does not check whether a wall occupies the chosen spot. The existing move to the stand point makes no such check either, so I leave that alone.

Tests should pin down a car without a stand point with its seat on the left, on the right and on the centre line, comparing the full position each time. A rolled car should show that the step stays horizontal. A car with neither point and a destroyed car should both leave the position alone and clear the tilt. One case with a stand point should confirm that it takes precedence over the seat.

@@ -3,7 +3,8 @@
  * the player's aim and raises an event when the answer changes; while driving, it pins the player
  * to the seat instead. UseVehicleRequested switches between the two through GetIn and GetOut,
  * which keep _isDriving here and IsDrivingVehicle on the player in step and raise their events
- * last, so listeners see the finished state.
+ * last, so listeners see the finished state. Getting out puts the player at the car's stand point
+ * or, when the car has none, beside the seat, and always leaves the player upright.
  */
 #include "game/vehicles/player_vehicle_ability.h"
 
@@ -16,8 +17,31 @@
 #include "runtime/core/transform.h"
 #include "runtime/math/math.h"
 
+#include <optional>
+
 using Kestrune::Callback;
 using Kestrune::Events;
+
+namespace {
+
+// How far to the side of the seat the player is put when the car has no stand point, in metres.
+constexpr float kSideStep = 2.0f;
+
+// Where the player is put on getting out: above the stand point or, without one, beside the seat
+// on the side of the car where the seat is. Empty when the car has neither.
+std::optional<rt::Vector3> GetOutPlace(const Vehicle& car) {
+    const rt::Vector3 lift(0, PlayerVehicleAbility::kGetOutHeight, 0);
+    if (const rt::Transform* stand = car.PlayerStand()) return stand->position() + lift;
+    const rt::Transform* sit = car.PlayerSit();
+    if (!sit) return std::nullopt;
+    // From the car's heading alone: the step stays level even when the car lies on its side.
+    const float heading = car.transform().eulerAngles().y;
+    const rt::Vector3 right = rt::math::euler(rt::Vector3(0, heading, 0)) * rt::math::kRight;
+    const bool seatOnLeft = glm::dot(sit->position() - car.transform().position(), right) < 0;
+    return sit->position() + right * (seatOnLeft ? -kSideStep : kSideStep) + lift;
+}
+
+}  // namespace
 
 RT_COMPONENT(PlayerVehicleAbility) {
     using A = PlayerVehicleAbility;
@@ -109,15 +133,15 @@
     Vehicle* car = currentVechicleBehaviour.get();
     if (car) car->PlayerGetOut();
     // Cleared even when the car no longer exists, so the player cannot stay stuck in the driving
-    // state; only the move to the standing place is then skipped.
+    // state; only the move out of the seat is then skipped.
     _isDriving = false;
-    if (const rt::Transform* stand = car ? car->PlayerStand() : nullptr) {
-        transform().setPosition(stand->position() + rt::Vector3(0, kGetOutHeight, 0));
-        // Upright: only the heading survives, and the camera rig sets that in the same frame.
-        const rt::Vector3 e = transform().eulerAngles();
-        // For example, a seat tilted to (10, 120, 5) leaves the player at (0, 120, 0).
-        transform().setEulerAngles(rt::Vector3(0, e.y, 0));
-    }
+    if (car)
+        if (const std::optional<rt::Vector3> place = GetOutPlace(*car)) transform().setPosition(*place);
+    // Upright, whether moved or not: only the heading survives, and the camera rig sets that in
+    // the same frame.
+    const rt::Vector3 e = transform().eulerAngles();
+    // For example, a seat tilted to (10, 120, 5) leaves the player at (0, 120, 0).
+    transform().setEulerAngles(rt::Vector3(0, e.y, 0));
     if (hideSkinWhileDriving)
         if (rt::GameObject* s = skin.get()) s->setActive(true);
     // This must come before the event: the ammunition counter reads the flag in its handler and
